The tool bar shows the same picture for tiFCCS and tiCCInitial: two crossing correlation curves in the same colours. A user cannot tell the FCCS command from the initial cross-correlation by its image. The autocorrelation side has no such problem, because tiFCS shows points where tiACInitial shows a curve. Give tiFCCS a picture of its own that follows this convention: the points of two crossing correlations, in the two colours that cross-correlation already uses, and readable at 16 pixels. The pictures for tiFCS, tiCCInitial and tiCCSliding must stay as they are.

ImageOf maps tiFCCS to TDrawing::Cross with the colour cc and no sliding sheets. It maps tiCCInitial to exactly the same three values. PaintImage works only from the TImage it receives, so the two indexes cannot differ in a single pixel. The commands set their icon with ToolBarImage(row.Image), and the generation buttons swap between an initial and a sliding image, so both pictures can be in the main window at the same time.

The autocorrelation side already shows how to separate the two meanings. tiACInitial uses TDrawing::Correlation, which is a line, while tiFCS uses TDrawing::Fcs, which places dots on that same correlation in the same colour. A user who has learned that dots mean FCS and a line means the generated curve would expect the same rule for the cross-correlation pair. The missing piece is therefore a points version of Cross, which I call Fccs.

Two cheaper answers suggest themselves, and I reject both. Giving tiFCCS another colour would separate the images, but cc is what ties it to the cross-correlation images, and a colour difference alone is weak in a small or greyed icon. Pointing tiFCCS at TDrawing::Fcs with the colour cc would give a single series of dots, which differs from tiFCS only by hue and loses the second correlation that makes it a cross-correlation.

The new drawing needs the same second curve as Cross. At present that curve is a lambda inside the Cross case, 0.1 + 0.6 * exp(-((t - 0.35) / 0.3)^2), and its red is written out just above it. Copying both would let the two pictures drift apart later. I move the formula into a function named CrossCorrelation, next to Correlation, and hold the red in one local colour, second, which both cases read. The formula and the colour values stay the same, so Cross paints what it paints now.

The dots are a similar matter. The Fcs case has its own loop, which computes t as i / 6.0 and places a circle at the height of Correlation(t). The new picture needs that loop twice, with other curves, colours and counts. A small template, DrawPoints, takes the box and the curve in the same way as CurvePath, plus a colour, a radius, a number of steps and an offset. Fcs then becomes a single call, and Fccs becomes two.

The refactored Fcs has to remain identical, so I check the arithmetic. With steps 6 and the default offset 0, the loop runs for i from 0 to 6 and t is (i + 0) / 6, which is the same double as i / 6.0. The radius passed in is still size / 16.0 + 0.5, or 1.5 at 16 pixels. The pen is still Qt::NoPen and the brush is still image.Color. The result is the same seven dots at the same places.

Simply overlaying two series at the same t values does not work well. For t of 0.5, Correlation gives about 0.46 and CrossCorrelation about 0.57. For t of 0.75 they give about 0.25 and 0.20. These differences are a small part of the plot height, so at 16 pixels the red dots, which are painted last, would hide most of the first series on the right half. The picture would then look like one series that changes colour.

I therefore interleave the two series. The first takes steps 4 and no offset, so its five dots stand at t of 0, 0.25, 0.5, 0.75 and 1. The second takes steps 4 and an offset of 0.5, so its four dots stand at 0.125, 0.375, 0.625 and 0.875. The loop condition i + offset <= steps ends the second series at i = 3, because 4.5 exceeds 4, and no dot is placed beyond the right edge of the plot. Every red dot is shifted sideways from its neighbours by an eighth of the plot width, so dots of equal radius can overlap but one cannot completely cover another.

Nine dots need more room than seven, so their radius is a little smaller: size / 20.0 + 0.4. That is 1.2 at 16 pixels, where Fcs uses 1.5, and 2 at 32 pixels, where Fcs uses 2.5. Some overlap remains at 16 pixels, but it already exists among the Fcs dots, which read as a beaded line at that size. I prefer this to making the dots so small that antialiasing washes out their colour.

As a concrete example, take tiFCCS at 16 pixels. Today it gives two solid curves with a pen width of 1.4, since size / 14.0 is below that minimum, and tiCCInitial gives the same two curves. With the new drawing, tiFCCS gives five dots in cc and four red ones, all of radius 1.2. The first dot in cc sits at 0.95 of the plot height on the left edge, and the highest red one sits at about 0.70 of it, at t of 0.375. tiCCInitial still gives the two curves.

Little else has to move. ToolBarImage keeps its signature and the index values are untouched, so the callers need no change. The new enumerator sits inside the file's own TDrawing. Because the value goes through the switch in PaintImage, it needs its own case there, or the chart would come out as an empty sheet. I also put a short comment at tiCCInitial that names the difference from tiFCCS, so that nobody merges the two again by accident.

A test should render ToolBarImage for tiFCCS and tiCCInitial at 16, 20, 24 and 32 pixels and require the two images to differ at each size. It should also require tiFCCS to differ from tiFCS, and to contain pixels close to both cc and the red. For the unchanged pictures, comparing tiFCS, tiCCInitial and tiCCSliding with renderings taken before the change would confirm that sharing the helpers has altered nothing. Such a comparison is best made on a single platform, since antialiasing may vary slightly between Qt builds.

@@ -36,6 +36,7 @@
     Correlation,  // a correlation falling over the lag
     Fcs,          // correlation points
     Cross,        // two correlations crossing
+    Fccs,         // the points of two correlations crossing
     Iatd,         // a histogram of arrival intervals
     Guesses,      // a model curve dashed over the data
     Analysis,     // data points with the fitted curve through them
@@ -105,7 +106,7 @@
     case tiACInitial: return {TDrawing::Correlation, none, ac, false};
     case tiACSliding: return {TDrawing::Correlation, none, ac, true};
     case tiFCS: return {TDrawing::Fcs, none, ac, false};
-    case tiFCCS: return {TDrawing::Cross, none, cc, false};
+    case tiFCCS: return {TDrawing::Fccs, none, cc, false};
     case tiSelectedGuesses: return {TDrawing::Guesses, none, fit, false};
     case tiSlidingGuesses: return {TDrawing::Guesses, none, fit, true};
     case tiSingleAnalysis: return {TDrawing::Analysis, none, fit, false};
@@ -115,6 +116,7 @@
     case tiOptions: return {TDrawing::Options, none, grey, false};
     case tiIATDInitial: return {TDrawing::Iatd, none, iatd, false};
     case tiIATDSliding: return {TDrawing::Iatd, none, iatd, true};
+    // Curves here, where tiFCCS shows points, just as tiACInitial and tiFCS differ.
     case tiCCInitial: return {TDrawing::Cross, none, cc, false};
     case tiCCSliding: return {TDrawing::Cross, none, cc, true};
     // Any unlisted index, tiImageCount included, falls back to the grey gear.
@@ -151,6 +153,31 @@
     // Equals 0.95 at t=0 and 0.525 at t=0.45, then falls toward 0.1. At t=1 it is
     // 0.1+0.85/(1+2.22^3), about 0.17.
     return 0.1 + 0.85 / (1 + std::pow(t / 0.45, 3));
+}
+
+// The second correlation of the Cross and Fccs drawings; the first one is Correlation.
+double CrossCorrelation(double t)
+{
+    // A bump that starts at about 0.25, reaches 0.7 at t=0.35 and ends at about 0.11. It lies above
+    // Correlation from about t=0.34 to t=0.66, so the two cross twice.
+    return 0.1 + 0.6 * std::exp(-std::pow((t - 0.35) / 0.3, 2));
+}
+
+// Dots without an outline on a curve y(t), which is placed in the box as CurvePath places it.
+template <typename Curve>
+void DrawPoints(QPainter& p, const QRectF& box, Curve curve, const QColor& color, double radius, int steps,
+                double offset = 0)
+{
+    // The dots stand at t=(i+offset)/steps for as long as t is at most 1. For example, steps=4
+    // gives five dots from t=0 to t=1, and an offset of 0.5 gives the four dots halfway between
+    // them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i + offset <= steps; ++i) {
+        const double t = (i + offset) / steps;
+        const QPointF centre(box.left() + t * box.width(), box.bottom() - curve(t) * box.height());
+        p.drawEllipse(centre, radius, radius);
+    }
 }
 
 void DrawGear(QPainter& p, const QRectF& box, const QColor& color)
@@ -263,6 +290,8 @@
     const QRectF plot = sheet.adjusted(2.5, 2.5, -2, -2.5);
     // The curve width is max(1.4, size/14): 1.4 at 16 pixels and about 2.3 at 32.
     const QPen curve(image.Color, std::max(1.4, size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The second correlation is red in both the Cross and the Fccs drawing.
+    const QColor second(0xC0, 0x30, 0x30);
     // Without this, closed curve paths would be filled with the sheet's white brush.
     p.setBrush(Qt::NoBrush);
     switch (image.Drawing) {
@@ -282,24 +311,26 @@
         p.drawPath(CurvePath(plot, Correlation));
         break;
     case TDrawing::Fcs:
-        p.setPen(Qt::NoPen);
-        p.setBrush(image.Color);
         // Draws seven dots at t = 0, 1/6, ..., 1 with radius size/16+0.5, which is 1.5 at 16
         // pixels.
-        for (int i = 0; i <= 6; ++i) {
-            const double t = i / 6.0;
-            p.drawEllipse(QPointF(plot.left() + t * plot.width(), plot.bottom() - Correlation(t) * plot.height()),
-                          size / 16.0 + 0.5, size / 16.0 + 0.5);
-        }
+        DrawPoints(p, plot, Correlation, image.Color, size / 16.0 + 0.5, 6);
         break;
     case TDrawing::Cross:
         p.setPen(curve);
         p.drawPath(CurvePath(plot, Correlation));
-        p.setPen(QPen(QColor(0xC0, 0x30, 0x30), curve.widthF()));
-        // The second correlation is a red bump centred at t=0.35, so it crosses the falling blue
-        // curve.
-        p.drawPath(CurvePath(plot, [](double t) { return 0.1 + 0.6 * std::exp(-std::pow((t - 0.35) / 0.3, 2)); }));
-        break;
+        p.setPen(QPen(second, curve.widthF()));
+        p.drawPath(CurvePath(plot, CrossCorrelation));
+        break;
+    case TDrawing::Fccs: {
+        // The dots are smaller than those of Fcs because there are nine of them: the radius is 1.2
+        // at 16 pixels and 2 at 32.
+        const double radius = size / 20.0 + 0.4;
+        DrawPoints(p, plot, Correlation, image.Color, radius, 4);
+        // The red dots stand halfway between the first ones in t. At equal t the two correlations
+        // are so close on the right half that the red dots would hide most of the others.
+        DrawPoints(p, plot, CrossCorrelation, second, radius, 4, 0.5);
+        break;
+    }
     case TDrawing::Iatd: {
         p.setPen(Qt::NoPen);
         p.setBrush(image.Color);
